The legend always stacks its entries in a single column. A chart with many labelled sets in a low window therefore gets a legend box taller than the room between header and footer. The box covers those lines, and entries can end up outside the chart. When one column is too tall, the legend should continue in further columns beside it, as long as the whole legend takes no more than half of the available width. Past that limit it may stay too tall. A legend that fits in one column must look exactly as it does now.

Today the legend box in `Layout` gets its height from one expression: `LegendEntries(model) * legend.height() + 2 * kGap`. Nothing compares that height with `area`, the rectangle that remains after the header and footer lines. The box is then centred on `area.center().y()`, so once it is taller than `area` it sticks out equally at the top and at the bottom.

The drawing follows the same assumption. It starts `row` at the top of the legend plus `kGap`, and each entry moves `row` down by one line height. There is no point at which it could stop or move sideways. With enough labelled sets, the first entries land on the header and the last ones on the footer or beyond the bounds.

An example shows the size of the effect. Suppose `area` is 500 wide and 240 high, the legend line height is 16, and there are 20 labelled sets whose widest label measures 60. The present height is 20 × 16 + 12 = 332, which is 92 more than the room, so 46 pixels stick out above and 46 below. The width is 60 + 24 + 18 = 102, so there is plenty of horizontal room that goes unused.

The remedy that suits this layout is to break the entries into columns. Shrinking the legend font would override a font the user may have chosen. Dropping entries would leave lines in the plot that nobody can identify. Columns keep each label readable and take only space from the plot, which `Layout` already knows how to give up through `area.setRight`.

That space is not free, so I want a limit. If columns were added until the height fits, a very low window could hand almost the whole width to the legend. I cap a legend of several columns at half the width of `area`, in a constant named `kLegendShare`. A single column is not subject to the cap, because a legend with one very long label has to come out as it does now.

The choice of rows goes into a helper, `LegendRows`. It begins with all entries in one column and stops at once if that height fits. Otherwise it tries two columns, then three, each time dividing the entry count by the number of columns and rounding up. It accepts a split only if the resulting width stays within the cap, and it stops as soon as the rows fit the height.

For the 20 sets above, two columns give 10 rows and a height of 172, which fits in 240. If both columns have a widest label of 60, the width is 204, which is below the cap of 250. With 40 such sets, two columns give 20 rows and a height of 332, and three columns would be 306 wide, which is over the cap. The legend then stays at two columns and is still too tall, but far less so than the 652 of a single column.

Column widths deserve their own measurement. Giving all columns the width of the widest label anywhere would waste room when one long name sits among short ones. `LegendColumnWidths` therefore returns one width per column, each made of that column's widest label, the sample and three gaps. For one column this is the same sum as the present `LegendWidth`, and `LegendWidth` becomes the total over the columns.

`Draw` must arrive at the same split as `Layout`, and the two share only a `ChartLayout`, which carries the legend as a rectangle. Adding a row count there would change a public struct for something the rectangle already tells. `Layout` makes the height a whole number of lines plus two gaps, so `Draw` can subtract the gaps, divide by the line height and round. For a height of 172 and a line height of 16 that gives 10.

I prefer this to running `LegendRows` again in `Draw`. That would need the area between header and footer rebuilt from the bounds, and the two computations could drift apart later. Reading the box back means the entries follow the box that is actually painted. The price is a dependency on the height formula, so a comment beside it in `Layout` should say so.

Rounding absorbs small differences in font metrics, but not a layout made for a clearly different font scale. In that case the rows read back could differ from those `Layout` chose, and even a single column might split. The widget's paint code lays out for itself as the device, and the overload that takes bounds lays out with the painter's own device and scale, so I expect the metrics to agree in ordinary use. I also keep the row count at 1 or more, so that the modulo operation stays valid.

In the drawing loop I keep the walk over groups and sets, so the order of entries stays the same and runs down each column before moving to the next. A counter of drawn entries tells when a column is full. At that point `left` moves by the width of the finished column and `row` returns to the top. The label rectangle then ends at the right edge of its own column instead of the right edge of the whole legend, so a label's rectangle does not reach into the neighbouring column.

The case that must not move is the legend that fits. With 5 entries and a line height of 16 the height is 92, so `LegendRows` stops at its first comparison and returns 5. The width and height are then the same sums as before, and the drawing never starts a second column. A single entry does not even enter the loop, and a model without entries is already kept out by `HasLegendEntries`.

A test should pin down three things through `Layout`. A few labelled sets in a normal rectangle should give a legend as high as its entries plus 12 pixels. Many short labels in a wide, low rectangle should give a legend that lies between the header and footer and is wider than the one-column legend for the same labels. Many labels in a narrow rectangle should give a legend of several columns that never exceeds half the width of the area. Painting the second case into an image and checking for a sample's colour in the second column would cover the drawing side.

@@ -1,7 +1,8 @@
 /*
  * Lays a ChartModel out inside a rectangle and paints it with QPainter. Layout takes the limits in
  * use from the model and carves up the bounds: header and footer lines come off the top and
- * bottom, the legend off the right, and margins for tick labels, axis titles and raised text areas
+ * bottom, the legend, in one or more columns, off the right, and margins for tick labels, axis
+ * titles and raised text areas
  * surround the plot rectangle. ChartLayout then maps between data and pixel coordinates. Draw
  * paints in a fixed order (backgrounds, header and footer, axes, clipped data sets, text areas,
  * legend), so later parts cover earlier ones. Every font size is multiplied by FontScale, which
@@ -24,9 +25,12 @@
 
 constexpr double kGap = 6; // pixels between the parts of the layout
 constexpr double kTickLength = 5;
-// The length in pixels of the line sample shown before each legend label. LegendWidth and the
-// legend drawing both use it.
+// The length in pixels of the line sample shown before each legend label. LegendColumnWidths and
+// the legend drawing both use it.
 constexpr double kLegendSample = 24;
+// The share of the width inside the margins that a legend of several columns may take, so that the
+// plot keeps the rest. A single column may be wider.
+constexpr double kLegendShare = 0.5;
 
 // Unpacks the 0x00BBGGRR Colour, with red in the low byte and blue in the third.
 QColor ToColor(Colour c)
@@ -59,8 +63,8 @@
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
-// HasLegendEntries, LegendWidth and LegendEntries count the same sets as the legend drawing (shown
-// and labelled), so the reserved box fits its rows.
+// HasLegendEntries, LegendColumnWidths and LegendEntries count the same sets as the legend drawing
+// (shown and labelled), so the reserved box fits its rows and columns.
 bool HasLegendEntries(const ChartModel &model)
 {
     for (const DataGroup &group : model.groups)
@@ -70,16 +74,36 @@
     return false;
 }
 
-double LegendWidth(const ChartModel &model, const QFontMetricsF &metrics)
+// Returns the width of each legend column, from left to right, when the entries fill columns of
+// the given number of rows from top to bottom. The number of rows must be at least 1.
+std::vector<double> LegendColumnWidths(const ChartModel &model, int rows,
+                                       const QFontMetricsF &metrics)
+{
+    std::vector<double> widths;
+    int entry = 0;
+    for (const DataGroup &group : model.groups) {
+        for (const DataSet &set : group.sets) {
+            if (!set.shown || set.label.isEmpty())
+                continue;
+            if (entry % rows == 0)
+                widths.push_back(0);
+            // Adds the sample line and three gaps to the label: one before the sample, one between
+            // sample and label, and one after the label.
+            const double width = metrics.horizontalAdvance(set.label) + kLegendSample + 3 * kGap;
+            widths.back() = std::max(widths.back(), width);
+            ++entry;
+        }
+    }
+    return widths;
+}
+
+// The width of the whole legend: its columns stand side by side, each with its own gaps.
+double LegendWidth(const ChartModel &model, int rows, const QFontMetricsF &metrics)
 {
     double width = 0;
-    for (const DataGroup &group : model.groups)
-        for (const DataSet &set : group.sets)
-            if (set.shown && !set.label.isEmpty())
-                width = std::max(width, metrics.horizontalAdvance(set.label));
-    // Adds the sample line and three gaps to the widest label: one before the sample, one between
-    // sample and label, and one after the label.
-    return width + kLegendSample + 3 * kGap;
+    for (double column : LegendColumnWidths(model, rows, metrics))
+        width += column;
+    return width;
 }
 
 int LegendEntries(const ChartModel &model)
@@ -89,6 +113,27 @@
         for (const DataSet &set : group.sets)
             count += set.shown && !set.label.isEmpty();
     return count;
+}
+
+// Picks the number of rows per legend column for the room between header and footer. One column
+// holds all entries when it fits the height. Otherwise columns are added until the rows fit, or
+// until another column would make the legend wider than kLegendShare of the room; the legend then
+// stays taller than the room.
+int LegendRows(const ChartModel &model, const QSizeF &room, const QFontMetricsF &metrics)
+{
+    const int entries = LegendEntries(model);
+    int rows = entries;
+    for (int columns = 2; columns <= entries; ++columns) {
+        if (rows * metrics.height() + 2 * kGap <= room.height())
+            break;
+        // Rounded up, so the last column takes what is left. Example: 10 entries in 4 columns
+        // give 3 rows, filled 3, 3, 3 and 1.
+        const int shorter = (entries + columns - 1) / columns;
+        if (LegendWidth(model, shorter, metrics) > room.width() * kLegendShare)
+            break;
+        rows = shorter;
+    }
+    return rows;
 }
 
 void DrawSymbol(QPainter &painter, const QPointF &p, const SeriesStyle &style)
@@ -342,8 +387,10 @@
     area.setBottom(area.bottom() - model.footer.size() * footer.height());
 
     if (model.legendShown && HasLegendEntries(model)) {
-        const double width = LegendWidth(model, legend);
-        const double height = LegendEntries(model) * legend.height() + 2 * kGap;
+        const int rows = LegendRows(model, area.size(), legend);
+        const double width = LegendWidth(model, rows, legend);
+        // Draw works out the rows per column from this height, so the two must change together.
+        const double height = rows * legend.height() + 2 * kGap;
         // The legend is centred vertically at the right of what remains after header and footer,
         // and the area shrinks by its width plus a gap.
         layout.legend = QRectF(area.right() - width, area.center().y() - height / 2, width, height);
@@ -541,13 +588,27 @@
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(ToColor(model.background));
         painter.drawRect(layout.legend);
-        double row = layout.legend.top() + kGap;
+        // Layout makes the box a whole number of lines high, plus a gap above and one below, so
+        // its height tells the rows per column.
+        const double lines = (layout.legend.height() - 2 * kGap) / legend.height();
+        const int rows = std::max(int(std::lround(lines)), 1);
+        const std::vector<double> widths = LegendColumnWidths(model, rows, legend);
+        const double top = layout.legend.top() + kGap;
+        double left = layout.legend.left();
+        double row = top;
+        int entry = 0;
         for (const DataGroup &group : model.groups) {
             for (const DataSet &set : group.sets) {
                 if (!set.shown || set.label.isEmpty())
                     continue;
+                // After a full column the next one starts to its right, back at the top.
+                if (entry > 0 && entry % rows == 0) {
+                    left += widths[std::size_t(entry / rows - 1)];
+                    row = top;
+                }
+                const double right = left + widths[std::size_t(entry / rows)];
                 const double cy = row + legend.height() / 2;
-                const QPointF a(layout.legend.left() + kGap, cy);
+                const QPointF a(left + kGap, cy);
                 const QPointF b(a.x() + kLegendSample, cy);
                 if (set.style.linePattern != kLineNone) {
                     painter.setPen(LinePen(set.style));
@@ -557,10 +618,10 @@
                 // style.
                 DrawSymbol(painter, (a + b) / 2, set.style);
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(b.x() + kGap, row, layout.legend.right() - b.x() - kGap,
-                                        legend.height()),
+                painter.drawText(QRectF(b.x() + kGap, row, right - b.x() - kGap, legend.height()),
                                  Qt::AlignLeft | Qt::AlignVCenter, set.label);
                 row += legend.height();
+                ++entry;
             }
         }
     }
